Receipts build tables and separators from ruled-line characters, but these cells are painted with the system font like any letter. Nothing makes their strokes reach the cell edges, so a rule or frame can show gaps between cells, and its look depends on the installed font.

We want the single horizontal, vertical, corners, tees and cross, plus U+2550 to U+256C, to join without gaps between adjoining cells in font A, font B and the Chinese cells. Strokes should be two dots wide, with a two-dot gap inside double lines. Without a QGuiApplication, cells stay blank as today.

In draw, once the early return for blank cells has been passed, every code point goes to a QFont. The result is painted onto an RGB canvas the size of the cell and thresholded into dots and paper. That suits letters, which are meant to have space around them. A ruled-line character is different: it is only right if its stroke touches the cell edge exactly where the neighbouring cell's stroke begins.

The font gives no such promise. It draws a horizontal line as wide as its own advance and a vertical line as tall as its own design, and neither has to equal 12 x 24, 9 x 17 or 24 x 24. Where the stroke is shorter than the cell, a paper column or row is left at the edge, and a separator made of many cells turns into dashes. If the family is substituted on another machine, the size of the gap probably changes too.

I considered choosing a larger pixel size or stretching the painted glyph to fill the cell. A larger size would also alter letters, and it would still depend on the metrics of whichever font is found. Stretching would need the ink bounds of each glyph, and it would distort stroke widths and move the centre of corners and tees. These characters are pure geometry, so I prefer to compute their dots from the cell size. The font then has no part in them.

A ruled-line character is fully described by four arms: up, right, down and left, each absent, single or double. I pack these into four hex digits. The range U+2550 to U+256C is contiguous, so it fits a table of 29 entries indexed by the offset from 0x2550. The eleven single-line characters are scattered, so a switch in lineArms is clearer for them. It returns 0 for any other character, and that character continues to the font code as it does now.

drawLines starts from a LineWidth square in the middle of the cell. The joint is that square, widened by LineWidth on both sides along an axis whenever the line crossing that axis is double. Every present arm is filled with dots from the joint to the cell edge. Double arms are then hollowed out with paper from the middle square to the edge. Because the middle depends only on the cell size, the strokes of neighbouring cells of the same face land on the same rows and columns.

The hollowing needs care where single and double lines meet. It clears the middle square as well, which is right for U+256C, where both lines are double, and for U+2564, where a single line hangs from the lower stroke of a double one. It is wrong for U+256A, where a single vertical crosses a double horizontal and must not be broken. It is also wrong for a mixed corner such as U+2552, where the single vertical closes the end of the double line. For those cases the middle is filled with dots again: when the single line passes through, or when the double line does not.

Take U+2500 in font A. At present its dots are whatever the font paints inside the 12 x 24 canvas, so whether columns 0 and 11 hold ink depends on the font. With the computed strokes, the middle square starts at column 5, row 11. Rows 11 and 12 are 0 in all twelve columns and every other row is 255. Two such cells side by side form one unbroken line.

For U+2551 in font B, the middle square starts at column 3, row 7. The joint covers columns 1 to 6, and both arms run to rows 0 and 16. After hollowing, columns 1, 2, 5 and 6 are dots over all 17 rows, while columns 3 and 4 are paper. The cell is 9 dots wide, so the double line sits half a dot left of centre. That is harmless, because every font B cell uses the same position and the lines still meet.

The new branch belongs after the existing check, not before it. Computed lines do not need a QGuiApplication, but the header documents an empty cell when there is none, and callers may rely on that. Drawing only the lines in such a process would also leave frames around missing text. The returned image keeps its size and its 8-bit grey format with only 0 and 255, so VpRenderer can use it as before. Whether vertical lines meet between text lines also depends on the line spacing the renderer applies, which is outside the glyph cell.

A test should run under a QGuiApplication and call glyph for each of the three faces. It should check that every arm of a character reaches its edge and that the edges without an arm are entirely paper. For adjoining pairs, such as U+250C followed by U+2500, the last column of the first cell should equal the first column of the second. The middle squares of U+256A, U+2564, U+2552 and U+256C are worth pinning down separately, since that rule is the easiest to get wrong.

@@ -4,6 +4,9 @@
  * and paper. glyph keeps every drawn cell in a process-wide hash guarded by a mutex. Drawing
  * happens outside the lock, so two threads asking for the same new glyph may both draw it; the
  * later insert stores an equal image.
+ *
+ * The single and double ruled-line characters do not come from the font: their dots are computed
+ * from the cell size, so that lines join without gaps from one cell to the next.
  */
 #include "render/VpFont.h"
 
@@ -11,11 +14,86 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 constexpr int Threshold = 128;
 std::mutex g_cacheMutex; // std::mutex: ThreadSanitizer sees its ordering
 QHash<quint64, QImage> g_cache;
+
+// Width in dots of a ruled line; a double line is two such strokes with a gap of the same width.
+constexpr int LineWidth = 2;
+
+// Arms of U+2550 to U+256C, one hex digit each for up, right, down and left: 0 is no arm, 1 a
+// single line and 2 a double line.
+constexpr quint16 DoubleLineArms[] = {
+    0x0202, 0x2020, 0x0210, 0x0120, 0x0220, 0x0012, 0x0021, 0x0022, 0x1200, 0x2100,
+    0x2200, 0x1002, 0x2001, 0x2002, 0x1210, 0x2120, 0x2220, 0x1012, 0x2021, 0x2022,
+    0x0212, 0x0121, 0x0222, 0x1202, 0x2101, 0x2202, 0x1212, 0x2121, 0x2222};
+
+// The arms of a ruled-line character in the same form, or 0 for any other character.
+uint lineArms(uint codePoint)
+{
+    if (codePoint >= 0x2550 && codePoint <= 0x256C)
+        return DoubleLineArms[codePoint - 0x2550];
+    switch (codePoint) {
+    case 0x2500: return 0x0101;
+    case 0x2502: return 0x1010;
+    case 0x250C: return 0x0110;
+    case 0x2510: return 0x0011;
+    case 0x2514: return 0x1100;
+    case 0x2518: return 0x1001;
+    case 0x251C: return 0x1110;
+    case 0x2524: return 0x1011;
+    case 0x252C: return 0x0111;
+    case 0x2534: return 0x1101;
+    case 0x253C: return 0x1111;
+    default: return 0;
+    }
+}
+
+void fillDots(QImage &cell, const QRect &area, uchar value)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        std::fill_n(cell.scanLine(y) + area.left(), area.width(), value);
+}
+
+// Draws the arms from the middle of a blank cell out to its edges.
+void drawLines(QImage &cell, uint arms)
+{
+    const int up = (arms >> 12) & 0xF;
+    const int right = (arms >> 8) & 0xF;
+    const int down = (arms >> 4) & 0xF;
+    const int left = arms & 0xF;
+    const int vertical = qMax(up, down);
+    const int horizontal = qMax(left, right);
+
+    const QRect middle((cell.width() - LineWidth) / 2, (cell.height() - LineWidth) / 2,
+                       LineWidth, LineWidth);
+    const int dx = vertical == 2 ? LineWidth : 0;
+    const int dy = horizontal == 2 ? LineWidth : 0;
+    const QRect joint = middle.adjusted(-dx, -dy, dx, dy);
+    const auto fillArms = [&](const QRect &from, int minWeight, uchar value) {
+        if (up >= minWeight)
+            fillDots(cell, QRect(QPoint(from.left(), 0), from.bottomRight()), value);
+        if (right >= minWeight)
+            fillDots(cell, QRect(from.topLeft(), QPoint(cell.width() - 1, from.bottom())), value);
+        if (down >= minWeight)
+            fillDots(cell, QRect(from.topLeft(), QPoint(from.right(), cell.height() - 1)), value);
+        if (left >= minWeight)
+            fillDots(cell, QRect(QPoint(0, from.top()), from.bottomRight()), value);
+    };
+    fillArms(joint, 1, 0);
+    fillArms(middle, 2, 255); // the gap inside double lines
+
+    // Where a single line meets a double one, the gap is closed again if the single line runs
+    // through or the double line ends there.
+    const bool upDown = up && down;
+    const bool leftRight = left && right;
+    if ((horizontal == 2 && vertical == 1 && (upDown || !leftRight))
+        || (vertical == 2 && horizontal == 1 && (leftRight || !upDown)))
+        fillDots(cell, middle, 0);
+}
 } // namespace
 
 QSize VpFont::cellSize(Face face)
@@ -57,6 +135,12 @@
     if (codePoint <= 0x20 || !qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return cell;
 
+    // Ruled lines have to reach the cell edges, which the glyphs of a font need not do.
+    if (const uint arms = lineArms(codePoint)) {
+        drawLines(cell, arms);
+        return cell;
+    }
+
     QFont font;
     font.setStyleStrategy(QFont::NoAntialias);
     switch (face) {
